The fuzz target misses some of the reads it exists to catch. The pattern and the subject reach the engine inside `std::string` storage, where a read one character past the end finds the terminating zero. For a short text, a read just before the start usually lands inside the string object. Neither is reported under AddressSanitizer, although a comment in `search` promises that reads before the subject are. A read just outside a non-empty pattern or subject should be a finding, except for the one character that `previous_char_available` makes readable. Outcomes for a correct engine should stay as they are.

The target compiles a pattern and searches a subject, and it relies on two mechanisms to find faults. One is the set of explicit checks on errors and results. The other is AddressSanitizer, which should abort on any read outside the texts. The comment in `search` leans on the second mechanism when it says that a read before the subject is out of bounds and reported. That holds only if the memory around the text is really off limits, and `std::string` does not provide this.

At the end of the text, the problem exists for every length. In `search`, `last` is `buffer.data() + buffer.size()`, and the standard guarantees a zero character at that address. A matcher that dereferences `last` therefore reads valid memory, gets 0 and carries on. If the string also has spare capacity, reads further out may go unnoticed too.

At the start of the text, the problem depends on the length. The common library implementations keep short strings inside the string object itself, so the byte before `buffer.data()` is often another part of that object, and on the stack. Reading it is wrong, but AddressSanitizer sees an access within one live variable. Only a longer string with its own heap allocation has a guarded zone directly before its first character. Fuzz inputs are mostly small, so the short case is probably the usual one.

Compilation has the same weakness. `compile` passes `pattern.data()` and `pattern.data() + pattern.size()` to `assign`, so a parser that looks one character too far sees the terminating zero. Patterns that break off in the middle of a construct are exactly where such a mistake is likely. For the pattern `a\`, which is two characters long, a parser that reads the character after the backslash without testing for the end gets 0 today and probably reports an ordinary compile error, which the target accepts.

The remedy is to hand over each text in a heap block of exactly its own size. I put this into a small class, `exact_text`, that allocates with `new char[size]`, copies the characters with `std::memcpy` and offers `first()` and `last()`. It holds the block in a `std::unique_ptr<char[]>`, so the memory is released when the engine throws, which is a normal outcome here. This needs `<memory>`; `<cstring>` is already included.

I considered a `std::vector<char>`, but its capacity is only guaranteed to be at least its size, and an empty vector may return a null `data()`. A null range is not something the target passes today, and I do not want to introduce it as a side effect. Calling `shrink_to_fit` on the string would not help either, because the request is not binding and the terminating zero remains in any case. Poisoning memory by hand through the sanitizer interface would tie the file to one tool, while a plain allocation also works in a build without it.

The character in front of the subject needs care. Under `previous_char_available` the caller promises that the character before the base may be read, and the present code honours this by prepending a newline. The class takes a `newline_before` argument and places that newline in the same block, so `first()` points one past the start of the block. Exactly one extra character is readable, and only when the flag is set. The pattern never gets one.

Take the subject `ab` with no flags. Today `*last` yields 0 and `first[-1]` yields some byte of the string object in a typical implementation, both silently. With the new block, the allocation is two bytes long, `last` is its end, and either read leaves it and is reported. With `previous_char_available` the block holds three bytes, a newline followed by `ab`. Then `first[-1]` gives the newline as before, while `first[-2]` and `*last` are both reported.

Creating the pattern's block inside `compile` has a useful consequence: it is freed when that function returns. The pattern object is meant to keep its own copy of the text, so a correct engine does not notice. If a compiled pattern did keep a pointer into the caller's characters, the search would now touch freed memory and be reported, whereas today the caller's string probably still exists at that point. An empty text is the weakest case: `new char[0]` returns a non-null pointer that must not be read, but a sanitizer may round such a request up to one byte.

The range passed to `find_match` has the same length and content as before, and the position check in `compile` still uses `pattern.size()`, so a correct engine gives the same outcomes. A replay of saved inputs should confirm that. To pin the new behaviour down, I would temporarily add a read of `*last` after the block is built and check that a sanitizer build aborts for a one-character subject. The same experiment with `first[-1]` should abort without `previous_char_available` and pass with it. The opening comment should also say that reads outside the texts count as findings, since that now depends on how the texts are stored.

@@ -5,10 +5,13 @@
 // and the rest as the subject. Outcomes other than a compiled pattern or a
 // regex_error from compiling, and a result, a limit error (18, 19) or one of the
 // documented logic errors from searching, are findings, and so are results
-// that point outside the subject.
+// that point outside the subject. Pattern and subject are handed over in heap
+// blocks of exactly their size, so that under AddressSanitizer a read outside
+// them is a finding as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +33,35 @@
     "Usage Error: Can't mix regular expression captures with POSIX matching rules";
 const char* const unset_text = "Attempt to access an uninitialized ostrel::match_results<> class.";
 
+// A copy of a text in a heap block of exactly its size. Inside a std::string
+// a read at the end finds the terminating zero, and a read before a short text
+// stays within the string object, so neither would be reported.
+class exact_text {
+ public:
+  // With newline_before the block begins with one readable '\n' in front of
+  // the text; first() still points at the text itself.
+  exact_text(const std::string& text, bool newline_before)
+      : lead_(newline_before ? 1 : 0), size_(lead_ + text.size()), block_(new char[size_]) {
+    if (newline_before) block_[0] = '\n';
+    std::memcpy(block_.get() + lead_, text.data(), text.size());
+  }
+
+  const char* first() const { return block_.get() + lead_; }
+  const char* last() const { return block_.get() + size_; }
+
+ private:
+  // In this order: each member is initialised from the ones before it.
+  std::size_t lead_;               // characters in front of the text, 0 or 1
+  std::size_t size_;               // size of the block, the lead included
+  std::unique_ptr<char[]> block_;  // the lead and the text, no terminator
+};
+
 bool compile(const std::string& pattern, ostrel::syntax_option options, ostrel::regex& compiled) {
+  // The block dies with this call, so a compiled pattern that still points
+  // into the caller's text is reported when it is searched with.
+  const exact_text text(pattern, false);
   try {
-    compiled.assign(pattern.data(), pattern.data() + pattern.size(), options);
+    compiled.assign(text.first(), text.last(), options);
   } catch (const ostrel::regex_error& error) {
     ostrel_fuzz::check(std::strstr(error.what(), "internal error") == nullptr,
                        "internal error while compiling");
@@ -61,10 +90,11 @@
   // With previous_char_available the caller promises a readable character
   // before the base, so only then does the subject get one in front of it;
   // otherwise any read before the subject is out of bounds and reported.
+  // No flag makes the character at the end readable.
   const bool before_readable = ostrel::has_flag(flags, ostrel::match_flags::previous_char_available);
-  const std::string buffer = before_readable ? "\n" + subject : subject;
-  const char* first = buffer.data() + (before_readable ? 1 : 0);
-  const char* last = buffer.data() + buffer.size();
+  const exact_text text(subject, before_readable);
+  const char* first = text.first();
+  const char* last = text.last();
   ostrel::match_results results;
   try {
     if (ostrel::find_match(first, last, results, compiled, flags, first)) check_results(results, first, last);
